PngFile and JpegFile can be declared without samples, but encoding such a value reads pixel data that does not exist. Tests that need arbitrary pixels must therefore compute the byte count by hand. Empty samples should give a valid PNG or JPEG file with repeatable noise.

Both structs declare `samples` with an empty default, so `PngFile{8, 8}` looks like a complete value. Yet both `encode` functions copy `file.samples` and hand out row pointers into that copy without looking at its size. With an empty vector those pointers refer to no storage, and the library reads through them. Callers avoid this by passing products such as `noise(3 * 8 * 8)`, which repeat what the other fields already say and are easy to get wrong when the depth or the colour type changes.

I fill the empty copy inside `encode`, because the size is known there. For PNG that is `height` times `png_get_rowbytes`, which accounts for depth and channels, so I need no table of colour types. For JPEG it is `width * height * components`. A different default in the struct would not work, since a default member value cannot easily follow the colour type. Samples that are not empty take the same path as today.

Palette images need extra care. The palette has two entries, so raw noise at depth 8 would mostly hold indices that do not exist. I keep the lowest bit of each index with the mask `0xFF / ((1 << depth) - 1)`, which is 0xFF, 0x55, 0x11 and 0x01 for depths 1, 2, 4 and 8. At depth 4, a noise byte of 0xB7 becomes 0x11, which is index 1 twice.

For an 8 by 8 RGB `PngFile` without samples, the present lines make eight row pointers 24 bytes apart into an empty vector. The new lines first fill it with 192 bytes. A 16 by 16 `JpegFile` with three components gets 768 bytes in the same way. As `noise` always returns the same bytes, a test can pin that `encode(PngFile{8, 8})` equals `encode(PngFile{8, 8, noise(192)})`, and likewise for JPEG. A palette file without samples should decode to the two palette colours only.

@@ -85,12 +85,21 @@
     png_set_write_fn(png, &result, append, nullptr);
     describe(png, info, file);
     // Copied because libpng takes non-const rows; samples must hold height rows of
-    // png_get_rowbytes bytes each.
+    // png_get_rowbytes bytes each, or be empty to stand for noise.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
     Bytes samples = file.samples;
+    if (samples.empty()) {
+        samples = noise(static_cast<std::size_t>(file.height) * rowBytes);
+        // The palette has two entries, so only the lowest bit of each index may stay: the mask is
+        // 0xFF, 0x55, 0x11 or 0x01 for a depth of 1, 2, 4 or 8.
+        if (file.colorType == PNG_COLOR_TYPE_PALETTE)
+            for (auto& byte : samples)
+                byte &= static_cast<std::uint8_t>(0xFF / ((1 << file.depth) - 1));
+    }
     std::vector<png_bytep> rows;
     png_write_info(png, info);
     for (std::size_t i = 0; i < static_cast<std::size_t>(file.height); ++i)
-        rows.push_back(samples.data() + i * png_get_rowbytes(png, info));
+        rows.push_back(samples.data() + i * rowBytes);
     // png_write_image makes the Adam7 passes itself, so the rows stay in stored order.
     png_write_image(png, rows.data());
     png_write_end(png, info);
@@ -128,8 +137,11 @@
     const Bytes directory = exifOf(file.orientation);
     exif.insert(exif.end(), directory.begin(), directory.end());
     jpeg_write_marker(&jpeg, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+    // Empty samples stand for noise here as well.
     Bytes samples = file.samples;
-    // Each row advances width * components bytes through the copied samples.
+    if (samples.empty())
+        samples = noise(static_cast<std::size_t>(file.width * file.height * file.components));
+    // Each row advances width * components bytes through the samples.
     for (JSAMPROW row = samples.data(); jpeg.next_scanline < jpeg.image_height;
          row += file.width * file.components)
         jpeg_write_scanlines(&jpeg, &row, 1);
